With the reset flag set, the environment's shutdown is documented to empty five stored bar positions: "ToolBar", "MenuBar", "FKeysBarPosition", "OptionsBarPosition" and "ServicesCommandsBarPosition". The tests store and check only the first two with the flag, and only "ToolBar" without it. A shutdown that forgets one of the other three, or clears one of them unasked, would go unnoticed, and users would keep or lose a bar layout wrongly. Cover all five positions both with and without the flag. Also check that a reset leaves an unrelated setting of the same section alone.

The contract of Shutdown names five values of the application's own section that are written empty when the reset-bar-positions flag is set. The shutdown test stores "ToolBar" as "10,20" and "MenuBar" as "1", sets the flag, shuts down and expects both to read back as empty text. The counterpart test stores only "ToolBar", sets no flag and expects "10,20" afterwards. So "FKeysBarPosition", "OptionsBarPosition" and "ServicesCommandsBarPosition" take no part in either test, and "MenuBar" takes part in only one of them.

That matters because the five names are plain strings, and a missing or misspelt one breaks nothing at compile time. Suppose the shutdown left out "OptionsBarPosition". Under the present lines nothing stores or reads that value, so both tests pass. With the wider coverage it is stored as "3", the flag is set, and the check after the shutdown expects empty text but finds "3", so the test fails. In the other direction, if "MenuBar" were emptied without the flag, the present counterpart would still pass, because it looks at "ToolBar" alone. The wider one expects "1" and fails.

I want the names and their texts in one table, kBarPositions, that both tests walk through. The alternative is to repeat the existing write and check for every name, which would give ten writes and ten checks across the two tests, and the two lists could drift apart again just as they have now. With a single table, a position that the shutdown learns to reset later needs one new row to be covered in both directions. The table keeps "10,20" for "ToolBar" and "1" for "MenuBar", so no present case is lost. The other three get "2", "3" and "4". Because every text is different, a value that ends up under another name shows up in the counterpart test as well.

The checks should keep reading the registry directly instead of going through the profile getters. The getters write a missing or empty value back with its default, and they could hide a mistake that the write functions share. The present checks spell out the full key path each time. The own section's key is the parent of the key in kUserKey, so a small helper, ownValue, can cut that path at its last backslash and pass the result to userValue. The string built by substr lives until the end of the full expression, so handing over its c_str is safe.

For the writes, the section has to be the application name, because that is what makes it the own section. Both tests call Name first, so env->GetApplicationName() gives exactly the name under which the values have to be stored, and the literal need not be repeated. None of the five names is among the machine-wide ones, so they all go to the user hive, which is the one userValue reads.

A reset that is too generous would be as wrong as one that is incomplete. The simplest faulty implementation that satisfies the five checks empties the whole section. I therefore store one more value there, "OtherSetting" with "30,40", before the shutdown with the flag, and expect it unchanged afterwards. The name is deliberately neutral: it is not one of the five and not one of the machine-wide names, so nothing in the contract allows the shutdown to touch it.

There is also the difference between an empty value and a missing one. userValue returns an optional, and an optional without a value does not compare equal to an empty text. Expecting L"" therefore still pins down that each position is written empty and not removed, as the two present checks do. Inside the loops a failed check would point at the same line for every row, so each check loop puts the name into a SCOPED_TRACE, converted with xfToUtf8 as the host text cases already do.

Only the tests change; the shutdown itself should already meet these checks, since they restate its documented contract. The comment above the counterpart test speaks of a single stored position, so it has to speak of all of them. The comment beside SetResetBarPositions stays true, because the next test is still the case without the flag.

@@ -25,6 +25,25 @@
 std::optional<std::wstring> userValue(const wchar_t* key, const std::wstring& name) {
     return xfRegistryGetString(xfRegistryRoot::CurrentUser, key, name);
 }
+
+// The values of the application's own section lie in the key directly above the other sections.
+std::optional<std::wstring> ownValue(const std::wstring& name) {
+    const std::wstring section = kUserKey;
+    return userValue(section.substr(0, section.rfind(L'\\')).c_str(), name);
+}
+
+// Every bar position that a shutdown with the reset flag empties. Each has a text of its own, so
+// that a value kept under the wrong name shows.
+const struct BarPosition {
+    const wchar_t* name;
+    const wchar_t* text;
+} kBarPositions[] = {
+    {L"ToolBar", L"10,20"},
+    {L"MenuBar", L"1"},
+    {L"FKeysBarPosition", L"2"},
+    {L"OptionsBarPosition", L"3"},
+    {L"ServicesCommandsBarPosition", L"4"},
+};
 
 // Nothing is loaded or set beforehand, so these are the values that code running before the start
 // sees. Only start mode 1 is on, and the start state is -1 until a start has taken place.
@@ -393,8 +412,11 @@
     // A file inside a subfolder means that the removal has to be recursive; deleting an empty
     // folder would not be enough.
     kvtest::WriteFile(temp / "sub" / "file.tmp", "x");
-    xfWriteProfileString(L"KESTRAV400", L"ToolBar", L"10,20");
-    xfWriteProfileString(L"KESTRAV400", L"MenuBar", L"1");
+    for (const BarPosition& bar : kBarPositions) {
+        xfWriteProfileString(env->GetApplicationName(), bar.name, bar.text);
+    }
+    // A neighbour in the same section, which the reset must leave alone.
+    xfWriteProfileString(env->GetApplicationName(), L"OtherSetting", L"30,40");
     // Only with this flag does Shutdown clear the stored bar positions; the next test covers the
     // case without it.
     env->SetResetBarPositions(1);
@@ -405,20 +427,25 @@
     EXPECT_EQ(env->GetDataInterceptorModule(), nullptr);
     EXPECT_EQ(env->GetSQLThreadManager().GetCount(), 0u);
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(xfRegistryGetString(xfRegistryRoot::CurrentUser, L"Software\\ZOL Srl\\KESTRAV400", L"ToolBar"),
-              L"");
-    EXPECT_EQ(xfRegistryGetString(xfRegistryRoot::CurrentUser, L"Software\\ZOL Srl\\KESTRAV400", L"MenuBar"),
-              L"");
-}
-
-// The counterpart of the test above: the same stored position, no flag, and the value is unchanged
-// after the shutdown.
+    for (const BarPosition& bar : kBarPositions) {
+        SCOPED_TRACE(xfToUtf8(bar.name));
+        EXPECT_EQ(ownValue(bar.name), L""); // written empty, not removed
+    }
+    EXPECT_EQ(ownValue(L"OtherSetting"), L"30,40");
+}
+
+// The counterpart of the test above: the same stored positions, no flag, and every value is
+// unchanged after the shutdown.
 TEST_F(EnvironmentTest, BarPositionsStayWithoutTheResetFlag) {
     Name();
-    xfWriteProfileString(L"KESTRAV400", L"ToolBar", L"10,20");
+    for (const BarPosition& bar : kBarPositions) {
+        xfWriteProfileString(env->GetApplicationName(), bar.name, bar.text);
+    }
     env->Shutdown();
-    EXPECT_EQ(xfRegistryGetString(xfRegistryRoot::CurrentUser, L"Software\\ZOL Srl\\KESTRAV400", L"ToolBar"),
-              L"10,20");
+    for (const BarPosition& bar : kBarPositions) {
+        SCOPED_TRACE(xfToUtf8(bar.name));
+        EXPECT_EQ(ownValue(bar.name), bar.text);
+    }
 }
 
 } // namespace
